trim_end decodes a text from its first byte to its last, even when there is nothing to trim or only a short run of trailing white space. take_chars also decodes the whole text when the requested number of characters is at least the text's byte length, so nothing can be cut. On long texts this work is wasted. Trimming the end should cost in proportion to the trailing white space, and such an oversized take_chars limit should cost nothing. Results must stay the same, including for text that ends in malformed UTF-8.

trim_end starts at byte 0, calls decode_at for each character and moves `end` forward whenever the character is not white space. The result is right, but the cost follows the length of the whole text, although only the tail can affect the answer. For a million ASCII letters with no trailing space, the loop makes a million decode_at calls and then returns the text unchanged. The template code calls trim_end on a string directly, and trim probably goes through it as well, so the cost is not limited to one caller.

take_chars has a similar edge case. Its loop stops when it has counted `n` characters or has reached the end of the text. A character uses at least one byte, so when `n` is greater than or equal to text.size(), the loop can only stop at the end, and the result is the whole text. The local file code passes a limit converted to std::size_t, and such a limit is probably often larger than a small file. For "abc" with `n` equal to 10, the present loop decodes three characters and returns all three bytes. With a size check first, the same view comes back without any decoding.

The existing comment in trim_end gives the reason for the forward walk: invalid bytes must be treated exactly as when decoding from the start. Walking backward is therefore only acceptable if it finds the same character boundaries. It can, because a well-formed sequence is one lead byte followed only by continuation bytes, and its length is at most four. The last character is then either a complete sequence that ends exactly at the end of the text, or a single byte. I put that decision in a helper, decode_last, next to is_continuation, which it needs.

decode_last steps back over continuation bytes, but never more than three positions from the last byte, and then asks decode_at what starts there. If that character ends exactly at text.size(), it is the last one. Otherwise the last byte belongs to no well-formed sequence, and the helper returns replacement_char with length 1, which is what the forward rule gives for such a byte. Leaving validation to decode_at keeps overlong forms and surrogates under a single set of rules. Comparing the tail with a table of encoded white space would be a second list that has to agree with is_space, so I prefer not to do that.

Take "ab" followed by a space and U+3000, which is six bytes. Today four characters are decoded, `end` stays at 2 after the letter b, and the result is "ab". With the backward walk, decode_last steps from byte 5 to the lead byte E3 at byte 3, gets a length of 3 and returns white space. The space goes next, and the letter b stops the loop. The result is again "ab", and the start of the text is not decoded.

The malformed case that matters most is a stray continuation byte after a valid space, such as the letter a followed by C2 A0 A0. The present loop decodes a, then U+00A0, then an invalid byte as U+FFFD, so `end` becomes 4 and nothing is trimmed. Backward, the helper stops at C2 at byte 1 and gets a length of 2. That character ends at byte 3 rather than 4, so the last byte counts as invalid and stays. Without the comparison against text.size(), the no-break space would be taken for the last character and the text would be cut wrongly.

A text made only of white space still has to be walked completely, and it still gives an empty view at the start of the input, because remove_suffix does not move the data pointer. In take_chars, a limit below the byte length still goes through the loop, even if the text has fewer characters than the limit. The opening comment of the file says that callers advance by the decoded length, so it should also mention the walk from the end.

A test should compare trim_end with a plain forward walk over short strings built from a few bytes such as 20, 61, 80, A0, C2, E3 and F0, since those cover truncated sequences, stray continuation bytes and real spaces. For take_chars, it should pin `n` equal to the byte length and one below it, with both ASCII and multi-byte text, as well as empty text with `n` equal to 0.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for UTF-8 strings that may contain invalid bytes. decode_at is the base of the
- * character-wise functions: it yields one character and its byte length, and the callers advance
- * by that length, so they agree on where characters begin. Case folding touches ASCII letters
- * only. Functions that return string_view point into the caller's text, which must outlive the
- * result.
+ * character-wise functions: it yields one character and its byte length, and the callers move by
+ * that length, so they agree on where characters begin. decode_last finds the same characters
+ * from the end of a text. Case folding touches ASCII letters only. Functions that return
+ * string_view point into the caller's text, which must outlive the result.
  */
 #include "kavro_base/text.h"
 
@@ -17,6 +17,20 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The last character of a text, as decoding from the start would give it. Requires a non-empty
+// text. A well-formed sequence is a lead byte and up to three continuation bytes, so the
+// character begins at most four bytes before the end.
+Decoded decode_last(std::string_view text) {
+  const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > first && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded d = decode_at(text, start);
+  if (start + d.length == text.size()) return d;
+  // What begins at start ends too early, so the last byte belongs to no sequence: C2 A0 A0 is
+  // U+00A0 and then one invalid byte.
+  return {replacement_char, 1};
 }
 
 template <class Parts>
@@ -182,6 +196,9 @@
 // Counts decoded characters, not bytes, so a cut never splits a valid sequence. Text shorter than
 // n is returned whole.
 std::string_view take_chars(std::string_view text, std::size_t n) {
+  // Each character uses at least one byte, so there is nothing to cut once n reaches the byte
+  // count.
+  if (n >= text.size()) return text;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_at(text, pos).length;
   return text.substr(0, pos);
@@ -198,17 +215,14 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space character ends, so
-  // that invalid bytes are treated exactly as when decoding from the start.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = decode_at(text, pos);
-    pos += d.length;
-    // For text made only of spaces, end stays 0 and the result is empty. An invalid byte decodes
-    // to U+FFFD, which is not a space, so it is kept.
-    if (!is_space(d.value)) end = pos;
-  }
-  return text.substr(0, end);
+  // Walk backward, so that only the trailing spaces and the character before them are decoded.
+  while (!text.empty()) {
+    auto d = decode_last(text);
+    // An invalid byte decodes to U+FFFD, which is not a space, so it is kept.
+    if (!is_space(d.value)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
